Loading a level gives a poor account of items that do not survive. An item that overwrites a different one at the same cell in the same layer does so silently, and so does an icon whose code the next storing will drop. Items outside the SketchPad do the opposite: each brings its own error box, so a level made for a larger grid buries the user in boxes. Warn about the two silent cases. For each kind of problem, report the first ten items singly and the others in one closing report with their number and extent, so the error count grows by at most eleven per load. What gets loaded and the result stay the same.

`loadLevel` turns an item list into layers, and an item can go missing there in three ways. Today only one of them is announced. An item outside the grid is refused with an `Error` report and sets `allLoaded` to false. The other two leave no trace, although both mean that the level written back later is not the level that was read.

The first silent case is a collision. The wall, duct, link and icon branches assign `item.code` to their layer without looking at what the cell already holds. If two items of one layer name the same cell, the later one wins and the earlier one is gone. Storing then yields one item where there were two.

The second silent case is an icon with no stored form. `levelItems` writes a sketch cell only when `symbolFlags(code) > 0x000F`, that is, when the code has some property above its direction bits. The last branch of `loadLevel` applies no such test, so any code that is not a wall node, stored duct or stored control lands in `l.sketch`. An item with a plain run code or an unused code is therefore drawn in this session and missing after the next storing.

The announced case has the opposite fault. `ErrorReporter::report` shows, logs and counts each `Error` call, and the user interface describes its message as a modal notice. The call sits inside the item loop, so the number of boxes equals the number of refused items. A level drawn for a larger grid can easily have hundreds of them, and each box says almost the same thing.

These belong together, because adding two kinds of warning in the same per-item style would make the flood worse. I want one small collector that every kind of problem goes through. `ProblemItems` holds the reporter, a severity and a phrase for the problem. Its `add` reports an item singly up to `kMaxItemReports`, which is ten, and after that only widens a range of rows and columns. `reportRest` then makes one closing report, or none when there were ten items or fewer.

I considered a single summary with no individual reports, which would be the simplest code. It would take away the exact cell in the common case of one or two bad items, and it would change the present text for a single refused item. Keeping the first ten in their present wording leaves small cases as they are. The closing text gives the rows and columns of the remaining items, which for a level from a larger grid gives an idea of the size it needs.

For collisions, the check belongs where the write happens, because the layers already record what was placed. A separate set of visited cells would duplicate that and would also need to know which layer each item goes to. `placeItem` reads the old code and number, writes the new ones and returns the earlier item, with code 0 when there is nothing to report. `clearCopy` has emptied the layers first, and the ambient marker and its label are in row 0, which no accepted item can reach, so a nonzero code found there comes from an earlier item.

I do not want a warning for an exact repetition. If the code and number are equal, the second item loses nothing, and a list built from rooms that share a corner might well contain such pairs. Comparing the two `LevelItem` values with their own `==` settles this. Walls have no number layer, so `placeItem` takes a pointer that is null for them, and only the code decides there.

The message for a collision needs two forms. If the codes differ, naming both codes is enough. If the same code comes twice with different numbers, "item 5 replaced by item 5" would tell the reader nothing, so that form names the two numbers instead. For a phantom in the current copy the number has already been taken from the sub level before the comparison, so two phantoms at one cell count as equal, which is right because their own numbers are not used.

Take two zone icons, code 5, both at row 4, column 6, with numbers 1 and 2. Under the present lines the cell ends with code 5 and number 2, no report appears and the result is true. Under the new lines the cell ends the same and the result is still true, but there is a warning: "Level item 5 number 1 replaced by number 2 at row 4, col 6". With number 2 in both items there is no warning.

Now take twelve items outside a pad of 40 rows, in rows 50 to 61 and all in column 5. The present lines make twelve error reports. The new lines make ten with the same text, then "Level items outside the SketchPad: 2 more, in rows 60 to 61, cols 5 to 5". The error count grows by 11 instead of 12, and the result is false in both cases. Any code that took the growth of the error count as the number of refused items would notice this. The callers I know of use the returned bool or ignore it, though that is worth a quick check.

Both new kinds are warnings, not errors, and do not make the result false. The header defines false as meaning that an item was refused, and here every such item is placed as before. Warnings are also not counted by the reporter, so they do not disturb anyone who watches the error count. The return value becomes `!outside.any()`, which is what `allLoaded` expressed.

The icon condition is now needed in two places that have to agree, so I give it a name, `isStoredIcon`, and use it both in `levelItems` and in the load. If the rule for storing icons changes one day, the warning follows it. The three closing reports come directly after the loop and before the zones are identified, so they stay next to the individual reports of the same load.

Tests should pin down the boundary: ten refused items give ten reports and no closing one, and eleven give a closing report that says 1 more. They should also cover a collision in each of the four layers, an exact repetition that stays silent, and an icon code without a stored form that is still placed in the sketch layer but brings a warning. In each case the layers should match what the same list produces today. A level that comes back unchanged from storing and loading should cause no report from these checks.

@@ -1,4 +1,9 @@
 #include "sketchpad/SketchStore.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/Formats.h"
 #include "foundation/Heap.h"
@@ -12,6 +17,78 @@
 
 LevelItem makeItem(int row, int column, std::uint8_t code, std::int32_t number) {
   return {static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), code, number};
+}
+
+// Whether an icon of the sketch layer has a stored form: some property above its direction bits.
+bool isStoredIcon(std::uint8_t code) {
+  return symbolFlags(code) > 0x000F;
+}
+
+// The most items with one problem that a load reports singly. Each report is a box the user has
+// to close, so the items beyond these share one closing report.
+constexpr int kMaxItemReports = 10;
+
+// The items of one load that have the same problem, such as lying outside the SketchPad.
+class ProblemItems {
+ public:
+  // `problem` follows the words "Level items" in the closing report.
+  ProblemItems(ErrorReporter& reporter, Severity severity, const char* problem)
+      : reporter_(reporter), severity_(severity), problem_(problem) {}
+
+  bool any() const { return count_ > 0; }
+
+  // Counts an item; `text` is its own report if it is among the first kMaxItemReports.
+  void add(const LevelItem& item, std::string_view text) {
+    if (++count_ <= kMaxItemReports) {
+      reporter_.report(severity_, {text});
+      return;
+    }
+    firstRow_ = std::min<int>(firstRow_, item.row);
+    lastRow_ = std::max<int>(lastRow_, item.row);
+    firstColumn_ = std::min<int>(firstColumn_, item.column);
+    lastColumn_ = std::max<int>(lastColumn_, item.column);
+  }
+
+  // The closing report: how many items were not reported singly, and where they lie.
+  void reportRest() {
+    if (count_ <= kMaxItemReports) return;
+    reporter_.report(severity_,
+                     {cformat("Level items %s: %d more, in rows %d to %d, cols %d to %d", problem_,
+                              count_ - kMaxItemReports, firstRow_, lastRow_, firstColumn_,
+                              lastColumn_)});
+  }
+
+ private:
+  ErrorReporter& reporter_;
+  Severity severity_;
+  const char* problem_;
+  int count_ = 0;
+  // The extent of the items that were not reported singly.
+  int firstRow_ = std::numeric_limits<std::int16_t>::max();
+  int lastRow_ = std::numeric_limits<std::int16_t>::min();
+  int firstColumn_ = std::numeric_limits<std::int16_t>::max();
+  int lastColumn_ = std::numeric_limits<std::int16_t>::min();
+};
+
+// Writes an item into its code layer and its number layer (none for walls). Returns the item it
+// replaces there; the code of that is 0 when the cell was empty or already held the same item.
+LevelItem placeItem(Layer<std::uint8_t>& codes, Layer<std::int32_t>* numbers,
+                    const LevelItem& item) {
+  std::uint8_t& code = codes.at(item.row, item.column);
+  LevelItem earlier = makeItem(item.row, item.column, code,
+                               numbers ? numbers->at(item.row, item.column) : item.number);
+  if (earlier == item) earlier.code = 0;
+  code = item.code;
+  if (numbers) numbers->at(item.row, item.column) = item.number;
+  return earlier;
+}
+
+std::string replacedText(const LevelItem& earlier, const LevelItem& item) {
+  if (earlier.code == item.code)
+    return cformat("Level item %d number %d replaced by number %d at row %d, col %d", item.code,
+                   earlier.number, item.number, item.row, item.column);
+  return cformat("Level item %d replaced by item %d at row %d, col %d", earlier.code, item.code,
+                 item.row, item.column);
 }
 
 // Fills the empty cells after every cell of `layer` that connects to the right (downward)
@@ -107,7 +184,7 @@
       if (hasFlag(link, flag::kStoredControl))
         items.push_back(makeItem(r, c, link, l.ctrls.at(r, c)));
       const std::uint8_t code = l.sketch.at(r, c);
-      if (symbolFlags(code) > 0x000F) items.push_back(makeItem(r, c, code, l.paths.at(r, c)));
+      if (isStoredIcon(code)) items.push_back(makeItem(r, c, code, l.paths.at(r, c)));
     }
   return items;
 }
@@ -129,37 +206,43 @@
   pad.clearCopy(copy);
   if (copy == SketchCopy::Sub) pad.setHasSubLevel(true);
   LevelLayers& l = pad.layers(copy);
-  bool allLoaded = true;
+  ProblemItems outside(pad.reporter(), Severity::Error, "outside the SketchPad");
+  ProblemItems replaced(pad.reporter(), Severity::Warning, "replaced at their cells");
+  ProblemItems unstored(pad.reporter(), Severity::Warning, "without a stored form");
   for (LevelItem& item : items) {
     const int r = item.row;
     const int c = item.column;
     // Rows 0 and rows - 1 belong to the border ring, which no level stores.
     if (r < 1 || r > pad.rows() - 2 || c < 0 || c >= pad.columns()) {
-      pad.reporter().report(
-          Severity::Error,
-          {cformat("Level item %d outside the SketchPad at row %d, col %d", item.code, r, c)});
-      allLoaded = false;
+      outside.add(item, cformat("Level item %d outside the SketchPad at row %d, col %d", item.code,
+                                r, c));
       continue;
     }
     const std::uint16_t flags = symbolFlags(item.code);
+    LevelItem earlier;
     if (flags & flag::kWallNode) {
-      l.walls.at(r, c) = item.code;
+      earlier = placeItem(l.walls, nullptr, item);
     } else if (flags & flag::kStoredDuct) {
-      l.ducts.at(r, c) = item.code;
-      l.paths.at(r, c) = item.number;
+      earlier = placeItem(l.ducts, &l.paths, item);
     } else if (flags & flag::kStoredControl) {
-      l.links.at(r, c) = item.code;
-      l.ctrls.at(r, c) = item.number;
+      earlier = placeItem(l.links, &l.ctrls, item);
     } else {
       if (item.code == icon::kPhantom && copy == SketchCopy::Current) {
         const std::int32_t below = pad.hasSubLevel() ? pad.sub().zones.at(r, c) : 0;
         item.number = below > 0 ? below : zonemap::kUndefined;
       }
-      l.sketch.at(r, c) = item.code;
-      l.paths.at(r, c) = item.number;
+      earlier = placeItem(l.sketch, &l.paths, item);
       if (flags & flag::kZoneType) l.zones.at(r, c) = item.number;
-    }
-  }
+      // Shown as an icon for now, but levelItems will leave it out.
+      if (!isStoredIcon(item.code))
+        unstored.add(item, cformat("Level item %d without a stored form at row %d, col %d",
+                                   item.code, r, c));
+    }
+    if (earlier.code != 0) replaced.add(item, replacedText(earlier, item));
+  }
+  outside.reportRest();
+  replaced.reportRest();
+  unstored.reportRest();
   identifyZonesFully(pad, copy, false);
   restoreRuns(l.ducts, icon::kDuctHorizontal, icon::kDuctVertical, icon::kDuctRightOfJunction,
               icon::kDuctBelowJunction);
@@ -167,7 +250,7 @@
   restoreRuns(l.links, icon::kLinkHorizontal, icon::kLinkVertical, icon::kLinkRightOfNode,
               icon::kLinkBelowNode);
   if (copy == SketchCopy::Current) spreadControlNumbers(pad);
-  return allLoaded;
+  return !outside.any();
 }
 
 void loadNoLevel(SketchPad& pad, SketchCopy copy) {
